The fit benchmarks print a time even when the work behind it is not what they claim to measure. If the sample is short of its 300 grains, the two-component fit runs into its iteration limit, the three-component fit converges early, or the mapping yields other than 500 rows, the run still counts as a success. Such a time is misleading in any comparison. Each benchmark should report an error with a clear message in these cases. The two-component fit should also show its iteration count and whether it reached the limit, and the mapping its row count.

Each of these benchmarks stands for a particular workload: a two-component fit that converges, a three-component fit that runs to its iteration limit, and a mapping of 500 nodes. None of them confirms that this workload took place. The two-component loop passes the result of simplexSearch straight to DoNotOptimize and drops it, and the mapping loop does the same with the returned text. The three-component benchmark keeps its last outcome and publishes iterations and limit_reached, but a wrong value there is only a number in the output that somebody has to notice.

This matters because the cost of a fit depends on how it ends. A change to the convergence decision, the starting values or the sample could turn one workload into another, and the new time would then look like a speed-up or a regression of the same work. The sample is a quiet risk of its own: the fixture reads pairs from a text file until extraction fails, so a file that cannot be opened gives a set with N_Accepted at 0 and no complaint. The benchmark runner already returns exit status 1 when a benchmark calls SkipWithError, so reporting through that call is enough to make the run fail.

I put the decision in one small helper, requireWorkload, which takes the state, the data, a condition and the message for when the condition is false. It looks at the grain count first, because a short sample explains any other deviation and is the more useful message. A second helper, reportFit, sets the two counters for both simplex benchmarks and passes on whether noConvergence matches what the benchmark expects. That way the two-component fit gets the same counters as the three-component one, and the two cannot drift apart in what they publish.

I considered pinning an exact iteration count for each fit, but that would tie the benchmarks to the last digits of floating-point arithmetic on one platform. The property that defines each workload is whether the search converged or was cut off, and noConvergence says exactly that. For the mapping I compare the size of d.map.Map_Table with 500 rather than counting lines in the returned text, since the table is documented as holding the rows of the last run in node order and the text's layout is a separate matter. The grid has 24 and 19 steps with both ends included, so it has 25 x 20 nodes.

The checks run after the timed loop, so they add nothing to the measured time. They examine the last iteration only, which should be sufficient because every iteration starts from the same boxes and the same sample. Checking the sample after the loop means that a short sample is still fitted before it is rejected. I accept that, because the search has an iteration limit and therefore ends, and because it keeps all the conditions of a benchmark together in one place.

Take a three-component search that ends with iterations at 400 and noConvergence false. Under the present lines the counters read 400 and 0 and the benchmark succeeds; under the new lines it reports "the fit converged before its iteration limit". If the mapping leaves 480 rows in Map_Table, today only a time appears, whereas the new check reports "the mapping did not fill its 500 rows". With N_Accepted at 0, all three benchmarks report that the sample does not hold 300 accepted grains, whatever the fit did.

On a healthy run the benchmark names, arguments and time units stay as they are, and the only visible difference is the additional counters. The test that runs every benchmark once then covers the new conditions without further code. Before relying on it, I would run it with the sample file in place to confirm that the two-component fit still converges, and once with the file moved away to see all three benchmarks fail with the sample message. The opening comment should also state this rule, so that whoever adds a benchmark here knows to check its workload.

@@ -1,5 +1,7 @@
 // Qualto's fits for 300 grains: a converging two-component simplex, a three-component
 // fit run to its iteration limit, and a 500-node two-mean mapping on all cores.
+// Each benchmark checks after its loop that the last run was the work it is named for,
+// and reports an error otherwise: a time of other work must not pass for a result.
 #include <benchmark/benchmark.h>
 
 #include "qualto/windows/core/simplex_fit.h"
@@ -23,11 +25,35 @@
     for (auto [name, value] : boxes) port.setCaption(name, value);
 }
 
+constexpr int kSampleGrains = 300;
+constexpr std::size_t kGridNodes = 25 * 20;  // 24 and 19 steps, both ends of each range included
+
+// Fails the benchmark with the message otherwise unless it did the work it is named for.
+// The sample comes first: a missing or short sample file explains every other deviation.
+void requireWorkload(benchmark::State& state, const QtoData& d, bool asNamed, const char* otherwise) {
+    if (d.ages.N_Accepted != kSampleGrains)
+        state.SkipWithError("the sample does not hold 300 accepted grains");
+    else if (!asNamed)
+        state.SkipWithError(otherwise);
+}
+
+// The counters of a simplex benchmark, and the check that its last search ended the way
+// the benchmark means it to: at the iteration limit or by converging.
+void reportFit(benchmark::State& state, const QtoData& d, const SimplexOutcome& last, bool toTheLimit) {
+    state.counters["iterations"] = last.iterations;
+    state.counters["limit_reached"] = last.noConvergence;
+    requireWorkload(state, d, last.noConvergence == toTheLimit,
+                    toTheLimit ? "the fit converged before its iteration limit"
+                               : "the fit reached its iteration limit without converging");
+}
+
 void BM_SimplexTwoComponents(benchmark::State& state) {
     QtoData d = sample(2);
     RecordingQtoPort port;
     setBoxes(port, {{"txtMean2", "70"}, {"txtSD2", "8"}, {"txtMean1", "30"}, {"txtSD1", "5"}, {"txtPercent", "40"}});
-    for (auto _ : state) benchmark::DoNotOptimize(simplexSearch(d, port));
+    SimplexOutcome last;
+    for (auto _ : state) benchmark::DoNotOptimize(last = simplexSearch(d, port));
+    reportFit(state, d, last, false);
 }
 BENCHMARK(BM_SimplexTwoComponents)->Unit(benchmark::kMillisecond);
 
@@ -41,8 +67,7 @@
                     {"txtMean3", "60"}, {"txtSD3", "5"}, {"txtPercent2", "30"}});
     SimplexOutcome last;
     for (auto _ : state) benchmark::DoNotOptimize(last = simplexSearch(d, port));
-    state.counters["iterations"] = last.iterations;
-    state.counters["limit_reached"] = last.noConvergence;
+    reportFit(state, d, last, true);
 }
 BENCHMARK(BM_SimplexThreeComponentsToTheLimit)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +78,9 @@
     RecordingQtoPort port;
     setBoxes(port, {{"txtSD2", "8"}, {"txtSD1", "5"}, {"txtPercent", "40"}});
     for (auto _ : state) benchmark::DoNotOptimize(frmQTO::Mapping(d, port, static_cast<unsigned>(state.range(0))));
+    const std::size_t rows = d.map.Map_Table.size();
+    state.counters["rows"] = static_cast<double>(rows);
+    requireWorkload(state, d, rows == kGridNodes, "the mapping did not fill its 500 rows");
 }
 BENCHMARK(BM_Mapping500Nodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
